The server read benchmark hides failures. If a client fails to connect, or a read throws during the measurement, nothing is reported. The run still ends with a rate that counts every queued read as answered. A read that fails at once can even make the server look faster than it is, so the figure cannot be trusted for comparisons. A run in which a connect or a read throws should be reported as failed, naming the step and the cause, and should give no rate. The server and its thread should still shut down in order, and successful runs should measure the same work as now.

The cause is the completion token. Both `run_all` and the measuring loop pass `asio::detached` to `asio::co_spawn`. When a coroutine returning `asio::awaitable<void>` ends, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores it. An exception from `connect()` or `read()` therefore ends its coroutine, the `io_context` runs out of work, and `run()` returns exactly as it does after a success. The code that follows has no way to tell the two apart.

This matters because of how the result is computed. After the loop, `SetItemsProcessed` receives `state.iterations() * clients`, which is the number of reads queued and not the number answered. With 8 clients and 1000 iterations, that is 8000 items. If one client's connection breaks before the first iteration and each of its reads throws, only 7000 reads are answered, yet the report still counts 8000. A read on an unusable connection probably throws before it sends anything, so such a run is also cheaper than a sound one, and the rate is wrong in the flattering direction.

A failed connect has the same effect from the start. The setup loop creates a client, calls `run_all` with its `connect()`, and moves on whatever happened. Suppose the third of 8 clients is refused. Today the loop goes on to the fourth, and the measurement starts with a client that has no session. In the new code `run_all` returns the exception, the run is marked as failed with a message that begins "connect of client 3 failed: " and continues with the exception's text, and no further client is connected.

For `run_all` I return the `std::exception_ptr` instead of rethrowing it. Rethrowing would be shorter, since a future from `asio::use_future` would do it, but the server's `std::thread` is running by then. An exception that left the benchmark function would destroy a joinable thread, and that calls `std::terminate`. With a returned pointer the function keeps its single path to the end, so the disconnects, the server's stop and the join still happen. The return value can also be ignored where there is nothing to check: `Client::disconnect()` is specified never to fail, so its call needs no change.

In the measuring loop I also avoid one future per read, because each future brings its own shared state and would add allocations to the timed region. A small completion handler that tests the pointer and stores the first failure costs next to nothing on the successful path. It needs no lock, because the handlers run inside `client_io.run()`, which only the benchmark's own thread calls. Keeping the first failure rather than the last is deliberate: when several reads fail together, the later ones are often consequences of the first.

Google Benchmark already has the right way to report this, `SkipWithError`. Called before the range-based loop, it makes the loop run no iterations, so a failed connect needs no extra condition around the measurement. Called inside the loop, it does not leave the loop by itself, so the `break` after a failed read is required. I check once per iteration, after `client_io.run()` has returned. By then every read of that iteration has finished, and no coroutine still refers to `read_failure` or to a client when the loop is left. `SetItemsProcessed` is still called after a failure, but a run marked with an error is reported with its message and not with a rate, so I leave that line alone.

The message is built in one helper, `skip_failed`, because both steps need the same conversion from an exception pointer to text. The stack's errors derive from `std::runtime_error`, and so do Asio's system errors, so `what()` supplies the cause in practice. For anything else the helper still reports the step that failed, without a cause, and lets nothing escape past the running thread. I pass `message.c_str()` because that form is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

One limit remains: `read()` returns one `DataValue` per item, and I do not inspect the status of each value. The concern here is requests that throw, and looking through the values would put more client work into the timed part.

There is no unit test for a benchmark, so I would check it by hand. Configuring the server for fewer sessions than clients should probably make a connect fail, and that run should show the connect message, no rate, and a process that exits normally. Stopping the server during the measurement should do the same for a read. A normal run with 1, 8 and 64 clients should still report its rate and label, with the same number of reads per iteration.

@@ -4,9 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/use_future.hpp>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,30 @@
 namespace {
 
 // The parameter body lives until run() has returned, which matters because the coroutine reaches
-// its captures through that lambda object.
+// its captures through that lambda object. Returns what the coroutine threw, or null when it
+// succeeded; the caller decides, because an exception must not pass the running server thread.
 template <class F>
-void run_all(asio::io_context& io, F body) {
-  asio::co_spawn(io, body(), asio::detached);
+std::exception_ptr run_all(asio::io_context& io, F body) {
+  std::exception_ptr failure;
+  asio::co_spawn(io, body(), [&failure](std::exception_ptr e) { failure = e; });
   // A run() that ran out of work leaves the context stopped, and without restart() the next run()
   // would return at once with nothing done.
   io.restart();
   io.run();
+  return failure;
+}
+
+// Marks the run as failed, so that the report shows the step and its cause instead of a rate.
+void skip_failed(benchmark::State& state, const std::string& step, const std::exception_ptr& failure) {
+  std::string message = step + " failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    // No text to add; the step alone is reported.
+  }
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ServerReadThreeDoubles(benchmark::State& state) {
@@ -51,9 +68,17 @@
   std::vector<std::unique_ptr<opcua::Client>> connected;
   for (std::size_t i = 0; i < clients; ++i) {
     connected.push_back(std::make_unique<opcua::Client>(url));
-    run_all(client_io, [&]() -> asio::awaitable<void> { co_await connected.back()->connect(); });
+    const auto failure =
+        run_all(client_io, [&]() -> asio::awaitable<void> { co_await connected.back()->connect(); });
+    if (failure) {
+      // The measuring loop below runs no iteration once the run is marked as failed.
+      skip_failed(state, "connect of client " + std::to_string(i + 1), failure);
+      break;
+    }
   }
 
+  // The first failure of any read. Only this thread runs client_io, so it needs no lock.
+  std::exception_ptr read_failure;
   for (auto _ : state) {
     for (auto& client : connected) {
       // The reads are only queued here; none starts until run() below, which returns when the last
@@ -64,10 +89,17 @@
             const auto values = co_await client->read(items);
             benchmark::DoNotOptimize(values.data());
           },
-          asio::detached);
+          [&read_failure](std::exception_ptr e) {
+            if (e && !read_failure) read_failure = e;
+          });
     }
     client_io.restart();
     client_io.run();
+    if (read_failure) {
+      // A failed read is no answer of the server, so a rate that counted it would be wrong.
+      skip_failed(state, "read", read_failure);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clients));
   state.SetLabel("items = Read requests of three Doubles");
